The two 3-D view cases list their German and English texts as eight loose strings in a row, so it is hard to see which two belong together. The test then spells out the same comparisons three times: after opening, after the switch to English and after the switch back. The copies have already drifted, because the last one leaves out the panel's title. Make the pairing of the texts evident and state the comparisons once, so that all three moments check the same texts. A failure should still tell at which moment it happened.

The struct Ansicht3DFall ends in eight const char* members: titelDe, titelEn, panelDe, panelEn, bmpDe, bmpEn, legendeDe and legendeEn. They are really four texts, each in two languages, but only the suffixes of the member names say so. The test that uses them has three blocks of EXPECT_EQ calls, each of which reads either the De or the En members.

The first cost is in the table. The initialisers are flat, and line wrapping decides where they break, so in the interaction case "3D-Darstellung Interaktion N / M.y / M.z" ends one line and its English counterpart starts the next. Since all eight members have the same type, the compiler accepts a swapped or shifted string, and the mistake only shows up as a confusing failure of some comparison.

The second cost is in the checks. The blocks after the opening and after the switch to English compare the view's title, the panel's title, the tooltip of BtnBMP and, where there is one, MN3DLegende. The block after switching back compares the view's title, the tooltip and the legend, but not the panel's title. Nothing there explains the omission, so I read it as a copy that lost a line.

An example shows what this means. Suppose the interaction panel kept the title "Panel for 3D-Graphic" after the switch back to German. The present last block compares the view's title with f.titelDe, the tooltip with f.bmpDe and MN3DLegende with f.legendeDe, and all three can match, so none of those text checks notices the wrong panel title. With one shared check the panel's title is compared with "3D-Steuerung" at that point too, and the test fails.

I introduce a small aggregate, Wortlaut, that holds the German and the English wording and returns one of them through In(englisch). Ansicht3DFall then has four members of that type: titel, panelTitel, bmpHinweis and legende. I call the second one panelTitel because panel is already the function that returns the steering window. In the table each pair gets its own braces, so a German text stands directly beside its English one.

The engine already has a type for a text in both languages, Zweisprachig, whose Text() returns the wording in the language set. I do not use it here. An expectation that picks its wording from the program's own idea of the current language depends on part of what is being tested. With In(englisch) the test says which language it expects, and the existing assertions on SpracheEnglisch stay as a separate statement.

The comparisons move into a static function PruefeTexte of the fixture. It takes the case, the expected language and a short description of the moment. It fetches the windows through f.ansicht() and f.panel(), the same functions from which the test fills a and p. The test asserts that both pointers are set and both windows visible before the first call, so the function needs no check of its own for that.

Moving the checks into a function has one drawback: a failure now reports a line inside PruefeTexte, which is the same for all three calls. The language alone would not separate the first call from the last, because both expect German. Therefore the function sets a SCOPED_TRACE from f.art and the description, for instance "interaction surface, switched back to German". That names both the case and the moment.

The empty legend needs care. The stress picture has "" in both languages, meaning that the view keeps no such text, and the present blocks skip the comparison by testing the first character. I keep that rule and apply it to the wording of the requested language. For the stress picture, *f.legende.In(true) is the terminating zero and MN3DLegende is not compared. For the interaction surface the same expression yields 'F', and MN3DLegende is compared with "Forces related to origin of coordinate system ( 0 / 0 )", just as before.

I also consider a loop over false, true, false around the whole test body, but the steps between the checks are not alike. After the opening the test keeps the German picture, after the first switch it compares the new picture with that one, and at the end it expects the German picture again. A loop would need a branch for each pass and would hide that sequence. Sharing only the text comparisons removes the repetition and leaves the order of the steps readable.

No existing check is lost. The first two calls compare exactly what their blocks compare today, and the third compares the same texts plus the panel's title. That addition should hold with the program as it stands, because the panel's title already has to follow the switch to English, and the way back probably runs through the same WechselSprache method. It is still the one new expectation, so it is the one to watch when both cases run.

The table strings themselves stay character for character, including the blanks inside the parentheses of the legend, since they are compared for equality. Wortlaut has no constructor, so it remains an aggregate and the nested braces initialise it directly. Nothing outside the test's own types and fixture is affected, and no further include is needed, because std::string is already used here.

@@ -37,6 +37,13 @@
 namespace sektra2::test {
 namespace {
 
+// One expected text in both languages; the test names the language it expects instead of asking
+// the program for the one set.
+struct Wortlaut {
+    const char *deutsch, *englisch;
+    const char* In(bool aufEnglisch) const { return aufEnglisch ? englisch : deutsch; }
+};
+
 // One view with its panel, the commands that open it, its texts in both languages and the text
 // drawn in its yellow box (empty when the view keeps no such text).
 struct Ansicht3DFall {
@@ -44,8 +51,7 @@
     std::vector<const char*> befehle;
     std::function<TAnsichtsfenster3D*()> ansicht;
     std::function<TSteuerungsfenster3D*()> panel;
-    const char *titelDe, *titelEn, *panelDe, *panelEn, *bmpDe, *bmpEn;
-    const char *legendeDe, *legendeEn;
+    Wortlaut titel, panelTitel, bmpHinweis, legende;
 };
 
 void PrintTo(const Ansicht3DFall& f, std::ostream* o) { *o << f.art; }
@@ -54,14 +60,18 @@
 {
     return {
         {"interaction surface", {"Abstndeoptimiert1"}, [] { return static_cast<TAnsichtsfenster3D*>(MN3D()); },
-         [] { return static_cast<TSteuerungsfenster3D*>(SteuerungMN()); }, "3D-Darstellung Interaktion N / M.y / M.z",
-         "3D-View of interaction N / M.y / M.z", "3D-Steuerung", "Panel for 3D-Graphic", "Export Grafik als BMP-Datei",
-         "Export graphic as bmp-file", "Schnittgrößen bezogen auf den Koordinatenursprung ( 0 / 0 )",
-         "Forces related to origin of coordinate system ( 0 / 0 )"},
+         [] { return static_cast<TSteuerungsfenster3D*>(SteuerungMN()); },
+         {"3D-Darstellung Interaktion N / M.y / M.z", "3D-View of interaction N / M.y / M.z"},
+         {"3D-Steuerung", "Panel for 3D-Graphic"},
+         {"Export Grafik als BMP-Datei", "Export graphic as bmp-file"},
+         {"Schnittgrößen bezogen auf den Koordinatenursprung ( 0 / 0 )",
+          "Forces related to origin of coordinate system ( 0 / 0 )"}},
         {"stress picture", {"mn_Dehnungszustand", "mn_Dehnung3D"}, [] { return static_cast<TAnsichtsfenster3D*>(Spannung3D()); },
-         [] { return static_cast<TSteuerungsfenster3D*>(Steuerung3D()); }, "3D-Darstellung der Spannungsverteilung",
-         "3D-Graphic of Stress of Cross-Section", "3D-Steuerung", "Panel for 3D-Graphic of Stresses",
-         "Export Grafik als BMP-Datei", "Export graphic as bmp-file", "", ""},
+         [] { return static_cast<TSteuerungsfenster3D*>(Steuerung3D()); },
+         {"3D-Darstellung der Spannungsverteilung", "3D-Graphic of Stress of Cross-Section"},
+         {"3D-Steuerung", "Panel for 3D-Graphic of Stresses"},
+         {"Export Grafik als BMP-Datei", "Export graphic as bmp-file"},
+         {"", ""}},
     };
 }
 
@@ -83,6 +93,18 @@
         QApplication::processEvents();
     }
     static std::string Text(const QString& s) { return s.toStdString(); }
+    // The view's title, its panel's title and hint and the text of the yellow box are those of the
+    // language; `wann` names the moment in a failure.
+    static void PruefeTexte(const Ansicht3DFall& f, bool englisch, const char* wann)
+    {
+        SCOPED_TRACE(std::string(f.art) + ", " + wann);
+        EXPECT_EQ(Text(f.ansicht()->windowTitle()), f.titel.In(englisch));
+        EXPECT_EQ(Text(f.panel()->windowTitle()), f.panelTitel.In(englisch));
+        EXPECT_EQ(Text(f.panel()->BtnBMP->toolTip()), f.bmpHinweis.In(englisch));
+        if (*f.legende.In(englisch)) {
+            EXPECT_EQ(MN3DLegende, f.legende.In(englisch));
+        }
+    }
 };
 
 // Opened in German, switched to English: the title, the panel's title and hint and the picture
@@ -97,24 +119,14 @@
     TSteuerungsfenster3D* p = f.panel();
     ASSERT_TRUE(a && a->isVisible() && p && p->isVisible()) << f.art;
     ASSERT_TRUE(dialoge.Texte().empty()) << dialoge.Texte()[0];
-    EXPECT_EQ(Text(a->windowTitle()), f.titelDe);
-    EXPECT_EQ(Text(p->windowTitle()), f.panelDe);
-    EXPECT_EQ(Text(p->BtnBMP->toolTip()), f.bmpDe);
-    if (*f.legendeDe) {
-        EXPECT_EQ(MN3DLegende, f.legendeDe);
-    }
+    PruefeTexte(f, false, "opened in German");
     // The yellow box at the bottom left holds the text that changes with the language.
     const QImage deutsch = a->Bild();
     ASSERT_EQ(deutsch.pixelColor(5, deutsch.height() - 5), QColor(255, 255, 0)) << f.art;
 
     WechsleSprache();
     ASSERT_TRUE(SpracheEnglisch);
-    EXPECT_EQ(Text(a->windowTitle()), f.titelEn);
-    EXPECT_EQ(Text(p->windowTitle()), f.panelEn);
-    EXPECT_EQ(Text(p->BtnBMP->toolTip()), f.bmpEn);
-    if (*f.legendeEn) {
-        EXPECT_EQ(MN3DLegende, f.legendeEn);
-    }
+    PruefeTexte(f, true, "switched to English");
     const QImage gewechselt = a->Bild();
     EXPECT_FALSE(gewechselt == deutsch) << f.art << ": the picture still shows the German text";
 
@@ -130,11 +142,7 @@
     // And back: the German picture of the first opening.
     WechsleSprache();
     ASSERT_FALSE(SpracheEnglisch);
-    EXPECT_EQ(Text(a->windowTitle()), f.titelDe);
-    EXPECT_EQ(Text(p->BtnBMP->toolTip()), f.bmpDe);
-    if (*f.legendeDe) {
-        EXPECT_EQ(MN3DLegende, f.legendeDe);
-    }
+    PruefeTexte(f, false, "switched back to German");
     EXPECT_TRUE(a->Bild() == deutsch) << f.art << ": switched back, the picture differs from the German one";
     a->close();
 }
